The console can only tell whether a command file is acceptable by running it. `exec` reports a file that is too big or does not read as text, but a good file has its lines run at once, so a player cannot check a hand-edited configuration without changing settings.

Let `exec -check filename1 [filename2 ...]` report on every named file and run none of them: the size of a file that reads, or the reason it is refused, including when it is missing. The command should fail if any file is refused. The usage help should mention this form, and `exec` with plain file names should behave as before.

`exec_file` reads a command file into a `command_file_t` and then switches on `check.state`. `CMD_FILE_TOO_BIG` and `CMD_FILE_DAMAGED` log an error, and the default branch hands the text to `_cmd_execute_block`. The verdict and the execution therefore sit in one statement. A user at the console sees the verdict on a bad file, but the only sign that a file is good is that its lines have already run.

That matters because command files hold `uset` lines, which change variables. Someone who has edited a configuration by hand and wants to know whether a stray byte or an overlong line spoils it has to apply it to find out. The program already has the question without the side effect: `cmd_file_check` gives the verdict `exec` would give, without running the file. The settings code relies on it, but nothing at the console reaches it.

I make this an option of `exec` instead of a new command. The question is what `exec` would do with these files, so it belongs under that name, and a new builtin would also add an entry to the command list that the history line walks. The word `-check` does not clash with a usable file name, because paths in the virtual tree begin with "/". I keep the spelling in a constant, `CHECK_OPTION`, since both the comparison and the help text need it.

The explanations for a refused file should be the same in both modes, otherwise they drift apart. So I move the two error cases out of `exec_file` into a helper, `report_refused`, with their texts unchanged, including the one that puts `command_text_fault_describe` into words. `exec_file` then has a plain choice: `CMD_FILE_READS` runs the block, and anything else goes to the helper. After `read` the state is one of reads, too big or damaged, so this matches the old switch for each of them.

The helper needs one more case. `exec_file` reaches its verdict only with an open file, whereas `cmd_file_check` can also answer `CMD_FILE_MISSING`. I give that its own sentence, "There is no command file", instead of borrowing the text for a failed read, because a mistyped path and an unreadable file call for different remedies. A file that exists but cannot be opened comes back as damaged without a fault, so it is reported as "failed to read".

Take `exec -check /home/a.cfg`, where the file holds the 8 bytes of `echo hi` and a line feed. Under the present lines there are three words, so the usage test `c->argc() < 2` passes over it and `-check` is treated as a file name. `exec_file` logs "[cor] executing -check", the open probably fails, and `/home/a.cfg` is probably not looked at. With the option, the console says that the command file '/home/a.cfg' reads as text with 8 bytes, and "hi" is not printed.

For a refused file, take `/home/big.cfg` with 2097152 bytes. That is over `CMD_FILE_MAX_BYTES`, which is 1048576, so both plain `exec` and the check log that it is bigger than we can handle, with size 2097152. The check differs in its result: it returns `cmd_t::FAILED`, so `_cmd_execute` gives false to code that asks. I leave the result of plain `exec` alone, because existing callers may depend on it.

The check goes through all the files even after one is refused. Stopping early makes sense when files are run in order and a later one may rely on an earlier one, but a check has no such dependency, and a user with three files wants three answers. The result starts as `cmd_t::DONE` and turns to `cmd_t::FAILED` at the first refusal, and a later good file does not turn it back.

Two placements in `cmd_exec` need care. `exec -check` with no file name has nothing to check, so it should get the usage text just as a bare `exec` does; the minimum word count is therefore 3 with the option and 2 without it. The option is also handled before the `exec_depth` test, because that cap guards against files that run each other, and a check runs nothing and cannot nest. The usage text keeps its present line and gains a second one for the new form, so a bare `exec` now logs two lines.

A test should pin down that `exec -check` on a file with a `uset` line leaves the variable as it was, and that `cmd_run_line` returns `cmd_t::DONE` for it. It should name a missing file, a file with a NUL byte and a good file in one line, then expect three reports and `cmd_t::FAILED`. It should also run the damaged file through plain `exec` and expect the same wording as before, since the helper now serves both paths.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr uint32_t MAX_LINE = COMMAND_LINE_MAX_BYTES;
+// The first word after "exec" that has the files checked instead of run.
+constexpr char CHECK_OPTION[] = "-check";
 
 cmd_t *commands = nullptr;
 cmd_queue_t *queues = nullptr;
@@ -65,6 +67,30 @@
     }
 };
 
+// Logs why "exec" runs nothing of the command file at path; nothing for one that reads.
+void report_refused(const char *path, const cmd_file_check_t &check) {
+    switch (check.state) {
+    case CMD_FILE_MISSING:
+        error("[cmd] There is no command file '%s'.", path);
+        break;
+    case CMD_FILE_TOO_BIG:
+        error("The command file '%s' is bigger than we can handle: size %" PRIu64 ".", path, check.size);
+        break;
+    case CMD_FILE_DAMAGED:
+        if (!check.fault) {
+            error("failed to read %s", path);
+        } else {
+            // Run line by line, its pieces would be commands nobody wrote: none runs.
+            mstring_dyn_t why;
+            command_text_fault_describe(why, check.fault);
+            error("[cmd] The command file '%s' does not read as text: %s - none of it is run.", path, why.c_str());
+        }
+        break;
+    case CMD_FILE_READS:
+        break;
+    }
+}
+
 // Runs one command file; false when it could not be opened.
 bool exec_file(const char *path) {
     message("[cor] executing %s", path);
@@ -77,34 +103,37 @@
     command_file.read(*file);
     file.reset();  // closed before its lines run: they may write it
     const cmd_file_check_t &check = command_file.check;
-    switch (check.state) {
-    case CMD_FILE_TOO_BIG:
-        error("The command file '%s' is bigger than we can handle: size %" PRIu64 ".", path, check.size);
-        break;
-    case CMD_FILE_DAMAGED:
-        if (!check.fault) {
-            error("failed to read %s", path);
-            break;
-        }
-        {
-            // Run line by line, its pieces would be commands nobody wrote: none runs.
-            mstring_dyn_t why;
-            command_text_fault_describe(why, check.fault);
-            error("[cmd] The command file '%s' does not read as text: %s - none of it is run.", path, why.c_str());
-        }
-        break;
-    default:
+    if (check.state == CMD_FILE_READS)
         _cmd_execute_block(command_file.text, int(check.size));
-        break;
-    }
+    else
+        report_refused(path, check);
     return true;
 }
 
+// "exec -check": says of every file named whether "exec" would run it, and runs none.
+// Failed when one of them is refused.
+int check_files(const cmd_context_t *c) {
+    int result = cmd_t::DONE;
+    for (uint32_t i = 2; i < c->argc(); ++i) {
+        const cmd_file_check_t check = cmd_file_check(c->argv(i));
+        if (check.state == CMD_FILE_READS) {
+            message("[cmd] The command file '%s' reads as text: %" PRIu64 " bytes.", c->argv(i), check.size);
+        } else {
+            report_refused(c->argv(i), check);
+            result = cmd_t::FAILED;
+        }
+    }
+    return result;
+}
+
 int cmd_exec(const cmd_context_t *c) {
-    if (c->argc() < 2) {
+    const bool check_only = c->argc() >= 2 && strcmp(c->argv(1), CHECK_OPTION) == 0;
+    if (c->argc() < (check_only ? 3u : 2u)) {
         message("execute commands in files : exec filename1 [filename2 [filename3 ...]]");
+        message("check files without running them : exec %s filename1 [filename2 [filename3 ...]]", CHECK_OPTION);
         return cmd_t::DONE;
     }
+    if (check_only) return check_files(c);
     // A command file that executes itself, directly or through others, recursed
     // until the stack ran out; the nesting is capped instead.
     if (exec_depth >= CMD_EXEC_MAX_DEPTH) {
